Theme functions accept values they cannot honour without saying so. Looking up a colour by an unrecognised name quietly gives the primary colour, and a widget whose stored tint name is unrecognised quietly stays untinted. An opacity outside 0 to 1 or a negative fill radius is used as it is. Such mistakes are hard to trace from the screen.

Please have these cases, and a tint that has no stored name, produce a clear warning in the log, without repeating it on each repaint. Bad opacities and radii should fall back to a usable value. An empty name should stay silent, and valid input should behave as it does now.

Several functions here take loosely typed input: tint names as strings, opacities as doubles and radii as ints. When one of these is wrong, the present code either substitutes something or passes it on, and in neither case does it say anything itself. A typing mistake in a view-model then shows up only as a widget that looks slightly off, and nothing leads from that widget back to the bad value.

The clearest case is `color(const QString& name)`. It calls `tintNamed(name).value_or(Tint::primary)`, and its own comment admits that the caller cannot tell an unknown name from "primary". With "magenta", the present line returns the primary colour and the mistake vanishes. The new line returns the same primary colour, but the log then has `Theme: unknown tint name "magenta", using the primary colour`. I keep the fallback because a screen with ordinary text is better than a failure over a colour, and because callers may rely on it.

`tintOf` has the same gap from the other side. It reads the tint property back as text, and an unrecognised text gives `std::nullopt`, exactly as for a widget that never had a tint. Since `tint()` writes the name through `nameOf`, a bad text most likely comes from code that sets the property directly. The result stays `std::nullopt`, but a non-empty text that names no tint now gets a warning that the widget is left untinted.

The obvious alternative is to warn inside `tintNamed`, but that is the wrong place. Its optional result is already a proper way of reporting failure, and callers use it as such: the coverage view hands the result straight to `Theme::tint`, and the backup widgets supply gray as their own fallback. Those callers have made a choice, so a warning would be noise. I therefore put the warning in a small wrapper, `tintNamedOrWarn`, and use it in `color` and `tintOf`, which are the two functions that swallow the failure. An empty name stays silent in the wrapper, because an untinted widget reads as an empty name and most widgets are probably untinted.

The opacity problem in `color(Tint, double)` is more subtle. The function multiplies the tint's own alpha by the opacity, and the comment says only that the product must stay within 0 to 1. By that comment, tertiary at 0.5 ends at about 0.15, so its own alpha is about 0.3. At an opacity of 2, the present code gives about 0.6, which is a perfectly legal alpha but twice the strength the tint is meant to have, so `setAlphaF` has no reason to object. With an opaque tint, the same opacity produces 2, which lies outside the range `setAlphaF` accepts.

Checking the product would therefore miss the tertiary case, so I check the opacity itself in `usableOpacity`. Tertiary at 2 now gives about 0.3, with the warning `opacity 2 is outside 0 to 1, using 1`. This is a visible change of result, but only for input outside the range that the header documents. The comparison is written as a test for the valid range, so NaN fails it too. NaN is not greater than 1, so it becomes 0 and the background disappears, which seems the safer reading of a meaningless number.

`fill` stores its opacity and radius as properties for the style to read later. If a bad value is stored, any trouble appears during drawing, far from the call that caused it. Checking both values before they are stored puts the warning at the source and keeps the properties usable. An opacity of 0 must still pass silently, because the header gives it a meaning of its own: it leaves the outline alone. A negative radius becomes 0, while ordinary calls such as the backup widgets' 0.12 and 8 are stored as they are now.

`nameOf` returns an empty string when `kNames` lacks a tint, and the comment on the table notes that `tint()` then treats it as no tint. This is a trap for whoever extends the enum and forgets the table. The name has to stay empty, as there is nothing sensible to store, but the warning now gives the numeric value of the tint.

Some of these functions may well be called while painting or polishing, so an unconditional warning could flood the log. `warnOnce` remembers the messages already written and drops repeats. The text includes the bad value, so two different mistakes are both reported. I guard the set with a mutex, since a colour lookup that was safe on any thread should not become a data race, and I release the lock before `qWarning()` so that a message handler can call back into the theme.

A test should pin down the fallback results together with their warnings: "magenta" gives primary, tertiary at 2 equals tertiary at 1, and a fill with opacity -0.2 and radius -4 stores 0 for both. It should also check that an empty name and the boundary opacities 0 and 1 produce no warning. Because each message appears once per process, a test that expects one should use a value that no earlier test has used.

@@ -9,11 +9,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 
 #include <array>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "app/theme/ThemeStyle.h"
@@ -56,9 +59,46 @@
   return f;
 }
 
+// Logs a message the first time it comes up. Colours are looked up again on every repaint, so a
+// single wrong value would otherwise fill the log.
+void warnOnce(const QString& message) {
+  static std::mutex mutex;
+  static std::set<QString> reported;
+  {
+    const std::lock_guard lock(mutex);
+    if (!reported.insert(message).second) return;
+  }
+  // Written outside the lock, so that a message handler may use the theme itself.
+  qWarning().noquote() << "Theme:" << message;
+}
+
+// The opacity itself if it lies within 0 to 1, otherwise the nearer end of that range.
+double usableOpacity(double opacity) {
+  // NaN fails both comparisons here and the one below, and so ends at 0.
+  if (opacity >= 0.0 && opacity <= 1.0) return opacity;
+  const double used = opacity > 1.0 ? 1.0 : 0.0;
+  warnOnce(QStringLiteral("opacity %1 is outside 0 to 1, using %2").arg(opacity).arg(used));
+  return used;
+}
+
+int usableRadius(int radius) {
+  if (radius >= 0) return radius;
+  warnOnce(QStringLiteral("fill radius %1 is negative, using 0").arg(radius));
+  return 0;
+}
+
+// tintNamed() for callers that hide a failed lookup; `outcome` tells the log what happens instead.
+// An empty name means no tint and is not a mistake.
+std::optional<Tint> tintNamedOrWarn(const QString& name, const char* outcome) {
+  const std::optional<Tint> found = tintNamed(name);
+  if (!found && !name.isEmpty())
+    warnOnce(QStringLiteral("unknown tint name \"%1\", %2").arg(name, QString::fromLatin1(outcome)));
+  return found;
+}
+
 // Grey has two spellings, and both are understood when reading. nameOf() takes the first match, so
 // "gray" has to stay ahead of "grey" to remain the stored form. A tint missing here would have an
-// empty name, which tint() treats as no tint.
+// empty name, which nameOf() warns of and tint() treats as no tint.
 const std::array<std::pair<const char*, Tint>, 14> kNames{{
     {"primary", Tint::primary},
     {"secondary", Tint::secondary},
@@ -129,15 +169,16 @@
 
 QColor color(const QString& name) {
   // An unknown name falls back to the primary colour, so the caller cannot tell it from "primary";
-  // use tintNamed() where that matters.
-  return color(tintNamed(name).value_or(Tint::primary));
+  // use tintNamed() where that matters. The log reports the name, unless it is empty.
+  return color(tintNamedOrWarn(name, "using the primary colour").value_or(Tint::primary));
 }
 
 QColor color(Tint tint, double opacity) {
   QColor c = color(tint);
   // Scales the tint's own alpha instead of replacing it: tertiary at 0.5 ends at about 0.15. The
-  // product must stay within 0 to 1, the range setAlphaF accepts.
-  c.setAlphaF(static_cast<float>(c.alphaF() * opacity));
+  // opacity is checked rather than the product, because a translucent tint at an opacity above 1
+  // can still give a valid alpha, only a stronger one than the tint has.
+  c.setAlphaF(static_cast<float>(c.alphaF() * usableOpacity(opacity)));
   return c;
 }
 
@@ -217,6 +258,8 @@
 QString nameOf(Tint tint) {
   for (const auto& [text, t] : kNames)
     if (t == tint) return QString::fromLatin1(text);
+  // Not reached while kNames is complete.
+  warnOnce(QStringLiteral("tint %1 has no name to store on a widget").arg(static_cast<int>(tint)));
   return {};
 }
 
@@ -248,7 +291,8 @@
 }
 
 std::optional<Tint> tintOf(const QWidget& widget) {
-  return tintNamed(widget.property(tintProperty).toString());
+  // A widget without the property reads as an empty name, which gives no warning.
+  return tintNamedOrWarn(widget.property(tintProperty).toString(), "leaving the widget untinted");
 }
 
 // Each call describes the whole fill: the properties are all written again, and leaving out the
@@ -256,8 +300,9 @@
 void fill(QWidget& widget, Tint tint, double opacity, int radius, std::optional<Tint> border) {
   widget.setProperty(fillProperty, nameOf(tint));
   widget.setProperty(fillBorderProperty, border ? QVariant(nameOf(*border)) : QVariant());
-  widget.setProperty(fillOpacityProperty, opacity);
-  widget.setProperty(fillRadiusProperty, radius);
+  // Checked here and not when drawing, so that the warning comes from the call that is wrong.
+  widget.setProperty(fillOpacityProperty, usableOpacity(opacity));
+  widget.setProperty(fillRadiusProperty, usableRadius(radius));
   widget.update();
 }
 
